The two reply benchmarks each turn their run arguments into a document separately, and only one explains what the second argument means. Decide this in one place, so that the two readers are sure to be compared on the same document. The documents and measured work stay as they are.

read_reply and read_reply_with_expat both begin with the same expression: state.range(0), cast to std::size_t, is the row count, and state.range(1) selects "\n  " or an empty line end for reply. The comparison between the readers only means something if both get the same document, yet nothing ties the two expressions together. If someone changes the line end or adds an argument in one function, the other still compiles and the two results quietly stop being comparable. The comment about the second argument also stands only in read_reply.

I move the mapping into a small function, document_of, which takes the benchmark state and returns the document. The explanation of both arguments moves there too. I could instead have the two benchmarks share one templated body that takes the reader as a parameter, but their loops differ: read_reply keeps a buffer across rounds and copies the document into it, while the expat loop starts from a fresh total each round. Forcing them into one shape would hide what is being timed, so I share only the setup.

The results stay the same. With arguments 130 and 1, both functions now call reply with 130 rows and "\n  "; afterwards document_of makes that same call for each of them. With 130 and 0, the line end is the empty string before and after. Any nonzero second argument, such as 2, still selects "\n  ", because the test against 0 is kept. state.range is a const member, so document_of can take the state by const reference.

The document is still built before the loop over state starts, so building it stays outside the measured rounds. Each benchmark still owns its own std::string, which matters because our reader overwrites the buffer it parses, and read_reply must keep an intact document to copy from. There is no new behaviour to pin down with a test; it is enough that both benchmarks build and run with the line-end argument at 0 and at 1.

@@ -68,11 +68,17 @@
                           static_cast<std::int64_t>(state.iterations()));
 }
 
+// Builds the document that the arguments of a run ask for, the same one for either reader. The
+// first argument is the number of rows. A nonzero second argument puts "\n  " between elements,
+// which adds a whitespace text event for each of them.
+std::string document_of(const benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const std::string_view line_end = state.range(1) != 0 ? "\n  " : "";
+  return reply(rows, line_end);
+}
+
 void read_reply(benchmark::State& state) {
-  // A nonzero second argument puts "\n  " between elements, which adds a whitespace text event for
-  // each of them.
-  const std::string document =
-      reply(static_cast<std::size_t>(state.range(0)), state.range(1) != 0 ? "\n  " : "");
+  const std::string document = document_of(state);
   std::string buffer;
   for (auto round : state) {
     // Copy assignment into the same buffer can reuse its capacity after the first round, so later
@@ -86,8 +92,7 @@
 }
 
 void read_reply_with_expat(benchmark::State& state) {
-  const std::string document =
-      reply(static_cast<std::size_t>(state.range(0)), state.range(1) != 0 ? "\n  " : "");
+  const std::string document = document_of(state);
   for (auto round : state) {
     std::size_t total = 0;
     // With '\x01' as separator, expat hands names that have a namespace as the URI, the separator
